The settings tests cover the window, options and play list writers one call at a time. They do not cover SaveSettingsFile, the whole save that the player really runs, which writes the play list by a different route. Please add tests that a whole save leaves exactly the expected bytes, replaces old copies of the play list, keeps another program's section, and agrees with the separate writers on awkward input.

The randomised test calls the writers on a TPrivateProfile and takes profile.Text() as the result. The player does not save that way. Its writer thread runs SaveSettingsFile, which reads the file past its play list's lines, writes the window and options sections into that profile, and then streams the play list straight to the new file. SettingsStore.h promises the same bytes as WritePlayListSection followed by Save. Nothing in these tests holds the program to that promise, so a mistake in the streamed route alone could reach a user's settings file while this suite stays green.

I want two checks, because each catches what the other misses. The first is a fixed example with its expected bytes spelled out, so it does not depend on the separate writers being right. The second sits in the randomised test, where the files, shuffle history and resume place already exist. There I give the same input to SaveSettingsFile and compare the file with written. Only comparing the two routes would be shorter, but it would miss a fault that both share. Only the fixed example would leave out the odd bytes that the random texts produce.

The fixed example starts from a file whose play list section comes first, with a second copy in lower case further down and [Other] between them. The state selects album 0, song 2 in a list of /m/A/1.mp3, kLineBreakName and /m/A/3.mp3. The middle path holds line breaks, so it cannot be saved. The file should therefore hold PosAlbum=0 and PosSong=1, with File1=/m/A/1.mp3 and File2=/m/A/3.mp3, and neither /old/ path should survive. The resume place adds PosFile=/m/A/3.mp3 and PosPosition=4096 after the positions. [Other] moves to the front with its bytes unchanged, and the window, options and play list sections follow it in that order. I also turn on Shuffle and ResumePosition, so that the history and the ResumePosition=1 line are pinned after the ordinary option keys.

In the randomised test the state has to mirror the arguments given to the writers. For an empty list that means PosAlbum is -1, PosSong is 0 and AlbumStarts is empty, and both routes should then save -1 for both positions. HasResumePlace is true in every round, since the direct call always passes &place. When the place's file cannot be saved, both routes should leave it out. The history goes into state.ShuffleList, because a whole save ignores the pointer inside Options. A history entry with a line break should be refused in the same way on both routes.

The whole save needs a real file on disk, so each round first restores the starting bytes through profileOf and uses its FileName(). This does not disturb the checks that follow, because they work on the text already held in written. The round number goes into the failure message, as it does for the neighbouring checks, so a mismatch can be traced to its input. No existing expectation changes, and the program itself needs no change, provided it keeps the promise in its header.

@@ -291,6 +291,36 @@
     }
 }
 
+// The whole save that the player runs: old copies of the three sections go, those of
+// other programs stay, and the play list, which does not pass through the profile,
+// follows the same rules as WritePlayListSection.
+TEST(SettingsStore, AWholeSaveReplacesTheThreeSectionsAndKeepsTheOthers)
+{
+    const std::string other = "[Other]\r\nk=v\r\n";
+    const std::string old = "[ZK AMP SongFileList]\r\nPosAlbum=0\r\nFile1=/old/1.mp3\r\n" + other
+        + "[ZK AMP Window]\r\nLeft=1\r\n[zk amp songfilelist]\r\nFile2=/old/2.mp3\r\n[ZK AMP Options]\r\nLoop=1\r\n";
+    TSettingsState state;
+    state.Window = { 190, 103, false };
+    state.Options.Shuffle = true;
+    state.Options.ResumePosition = true;
+    state.ShuffleList = { "0;0", "2;13" };
+    state.PosAlbum = 0;
+    state.PosSong = 2;
+    state.Files = TPathList(Strings { "/m/A/1.mp3", kLineBreakName, "/m/A/3.mp3" });
+    state.AlbumStarts = { 0 };
+    state.HasResumePlace = true;
+    state.ResumePlace = { "/m/A/3.mp3", 4096 };
+
+    TempDir dir;
+    const std::string fileName = profileOf(dir, old).FileName();
+    SaveSettingsFile(fileName, TSettingsSections("ZK AMP"), state);
+    EXPECT_EQ(readFile(fileName),
+        other + "[ZK AMP Window]\r\nLeft=190\r\nTop=103\r\nBoolean=0\r\n"
+            + "[ZK AMP Options]\r\nLoop=0\r\nShuffle=1\r\nAutoPlay=0\r\nInclSubFolders=1\r\nMinimizeToTray=1\r\n"
+            + "Compact=0\r\nInvElasped=0\r\nShuffleList=0;0,2;13\r\nResumePosition=1\r\n"
+            + songSection(0, 1, { "/m/A/1.mp3", "/m/A/3.mp3" }, "PosFile=/m/A/3.mp3\r\nPosPosition=4096\r\n"));
+}
+
 // Whatever the texts handed to the three writers hold, the file they write keeps
 // its lines: each ends in CRLF and no other line break is in it, and it holds the
 // three sections once each and nothing else of the writers'.
@@ -335,6 +365,22 @@
         WritePlayListSection(profile, kSongs, files.empty() ? -1 : 0, 0, files, &place, &starts);
 
         const std::string written = profile.Text();
+
+        // A whole save of the same state gives the same bytes.
+        TSettingsState state;
+        state.Window = { -5, 7, true };
+        state.Options = options;
+        state.ShuffleList = history;
+        state.PosAlbum = files.empty() ? -1 : 0;
+        state.PosSong = 0;
+        state.Files = TPathList(files);
+        state.AlbumStarts = starts;
+        state.HasResumePlace = true;
+        state.ResumePlace = place;
+        const std::string fileName = profileOf(dir, "[Other]\r\nk=v\r\n").FileName();
+        SaveSettingsFile(fileName, TSettingsSections("ZK AMP"), state);
+        EXPECT_EQ(readFile(fileName), written) << round;
+
         std::size_t lines = 0, headers = 0;
         for (std::size_t at = 0; at < written.size();) {
             const std::size_t end = written.find("\r\n", at);
